When a connection is deleted but the keychain fails to remove its entry, the failure leaves no trace, so nobody can tell that an entry was left behind or why. Leave a diagnostic on standard error with the connection's id and the keychain's error text. The deletion should still succeed.

`delete_connection` removes the row first and then awaits a `KeychainDeleteJob`. The result of that second await is cast to void, so an error text from the keychain is dropped on the spot and the function answers success. Ignoring the failure for the caller's sake is deliberate, because an unreachable keychain must not keep the user from removing the connection. The loss of the text is only a side effect. Once the row is gone, the id that names the leftover entry is probably hard to find anywhere else.

I keep the answer as it is and write one line to `stderr`. Returning the keychain's error would contradict the existing comment and would turn a deletion that callers see succeed today into a failure. Logging inside `KeychainDeleteJob` is also possible, but an exception thrown by the job becomes an error text only in `run_blocking_job`. Checking the awaited result therefore covers both kinds of failure. I use `std::fprintf` because it needs only `<cstdio>`, and a single call per message keeps the line together.

The message needs the id after the keychain job has been created, so the job now gets a copy instead of the moved string. That makes the comment about the job taking the original false, so it has to change too. `keychain_delete` is declared to succeed when there is no item, so a connection saved without a password produces no message. When the row cannot be deleted, the function still returns before the keychain step and prints nothing.

Take the id `a1` and a keychain that answers `Platform secure storage failure: locked`. At present the caller gets success and the text vanishes. With the change the caller still gets success, and standard error receives `could not remove the keychain entry of connection a1: Platform secure storage failure: locked`. A test should capture standard error with a failing keychain, check for the id and the text, and check that the deletion succeeds. A second case should delete an id that has no keychain entry and expect no such line.

@@ -8,6 +8,7 @@
 #include "support/co_try.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace zeradeza_client::store {
@@ -182,15 +183,21 @@
 }
 
 asio::awaitable<StoreResult<void>> MetaStore::delete_connection(std::string id) {
-    // Copies the id, because the keychain job below takes the original.
+    // Both jobs get a copy of the id, because the message below still names it.
     auto delete_row = run_on_connection(delete_row_job(id));
     auto deleted = co_await std::move(delete_row);
     // Stopping here keeps the password of a connection whose row could not be removed.
     if (!deleted) co_return deleted;
-    // A missing entry or an unreachable keychain must not keep the user from
-    // removing the connection.
-    auto delete_secret = support::run_blocking_job(KeychainDeleteJob{std::move(id)});
-    (void)co_await std::move(delete_secret);
+    // An unreachable keychain must not keep the user from removing the
+    // connection, so its failure goes to standard error and not to the caller.
+    // A missing entry counts as removed.
+    auto delete_secret = support::run_blocking_job(KeychainDeleteJob{id});
+    auto secret_deleted = co_await std::move(delete_secret);
+    if (!secret_deleted) {
+        // One call for the whole line, so output of other threads does not split it.
+        std::fprintf(stderr, "could not remove the keychain entry of connection %s: %s\n", id.c_str(),
+                     secret_deleted.error().c_str());
+    }
     co_return StoreResult<void>{};
 }
 
